The prompt loop tests are hard to read wherever they deal in numbers. The argument table gives its expected interval and maximum as two bare integers told apart only by position, so swapping them still compiles. The timeline tests count in raw seconds such as 86399, which the reader must convert to see that it is one second short of a day, and the clock is moved separately from the step it leads up to. Make the expected values name their fields and the durations show their units, with the same cases and checks as today.

The argument table in the LoopArgs parsing test pairs an input text with an expected LoopArgs, and each expectation is a positional list: interval, maximum, prompt. The first two are both integers. In the line for "10m --max 5 check status" the expectation is {600, 5, "check status"}, and nothing there says that 600 is seconds and 5 is a number of runs.

This is more than a matter of taste, because the compiler cannot help with it. Writing {5, 600, "check status"} compiles just as well. The test would then fail, but the reader of that failure has to look up the order of the struct's members to decide whether the parser or the table is wrong.

The zeros make it worse. Many lines expect {0, 0, ...} with the whole input text left as the prompt. Those two zeros are noise in most of them, yet they look exactly like the zero in the line "--max 3 x --max 0", where the second maximum really is given as 0 and that zero is the point of the case.

The timeline tests have a related problem with time. They advance the fake clock by seconds(299) and then seconds(1), or by seconds(86399) and then seconds(1). Both are the same idea: stop one second before the deadline, check that nothing happens, then cross it. For 299 that is easy to guess next to a five minute interval, but 86399 needs arithmetic, and only a nearby comment about a day gives it away.

For the table I use designated initializers. The same case becomes {.interval_secs = 600, .max_runs = 5, .prompt = "check status"}. The designators follow the declaration order of LoopArgs, which C++ requires, and naming the wrong member is now visible on the line itself. The file already has using enum, which is C++20, so this asks for no newer language version.

A field that a case does not care about can then be left out. LoopArgs gives interval_secs and max_runs a default of 0, so {.prompt = "0m x"} is the same value as {0, 0, "0m x"}. I write .max_runs = 0 explicitly in the "--max 3 x --max 0" case, since that zero is what the case is about. The prompt is always written, even when it is empty, because an empty prompt is a result worth stating.

Leaving zeros out does have a cost: the expectation now leans on the defaults of LoopArgs. I accept that, because those defaults carry the documented meaning of no interval and no maximum. The comparisons still go field by field, so an unexpected interval or maximum on a case that omits it is caught exactly as before.

With the zeros gone, it also helps to say what each run of cases is about. The table moves from accepted intervals to words that only look like intervals, then to the maximum, then to a "--max" that has no usable number, then to white space and empty prompts. A one-line comment over each group states the rule that its cases show. The order of the cases stays, and the existing comment on huge counts keeps its place.

For time I use the standard chrono literals. The step before a five minute deadline becomes 5min - 1s and the step before the day's end becomes 24h - 1s. These are 299 and 86399 seconds, so the clock lands on the same instants as today, but the expression now shows the boundary being tested. A named constant for each length would also work, but it would send the reader elsewhere for something the literal says on the spot.

The other awkward part is that the clock is nearly always moved just before a tick or an answer, as two statements that only make sense together. I add two small fixture helpers, tick_after and answer_after, which advance the clock and then call the existing tick or answer. They take a Duration, the type that FakeClock::advance takes, so the whole-number chrono literals used here convert to it without a cast.

One advance does not fit that shape. In the interval test, 200 seconds pass before a prompt is typed, so what follows is a submit and not a tick. I leave it as a plain clock_.advance(200s). A third helper for a single use would hide more than it explains.

The order inside the helpers matters: the clock has to move first. In the interval test the first answer comes 1000 seconds after the start, and its comment says that the wait starts at the answer. With answer_after(1000s) the done signal is handled at the later time, so tick_after(5min - 1s) still finds nothing due and tick_after(1s) sends the second iteration. If the helper answered before advancing, the wait would be armed 1000 seconds early and the check for silence at 299 seconds would fail.

The largest step deserves a check for overflow. std::chrono::hours(24 * 365 * 100) becomes 24h * 365 * 100, which is 876000 hours in both forms. The multiplication happens in hours, and the result is about 3.15e18 nanoseconds when it converts to Duration, below the signed 64-bit limit of about 9.22e18. The clock therefore moves by the same amount as now.

In the saturation test, Instant{} + 24h and t + 300s are the same time points as before; I keep 300s there and not 5min, because it stands beside the plain 300 passed to instant_after. Once those are converted, the using declaration for seconds has no user left, so the literals namespace takes its place. No new test is needed: what has to hold is that the existing cases pass with their inputs, expected values and instants unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 using enum MessageKind;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(LoopArgs, Parsing) {
@@ -24,34 +24,39 @@
     const char* text;
     LoopArgs want;
   } cases[] = {
-      {"check the build", {0, 0, "check the build"}},
-      {"5m run tests", {300, 0, "run tests"}},
-      {"90s x", {90, 0, "x"}},
-      {"2h x", {7200, 0, "x"}},
-      {"+5s x", {5, 0, "x"}},
-      {"0m x", {0, 0, "0m x"}},
-      {"5 x", {0, 0, "5 x"}},
-      {"m x", {0, 0, "m x"}},
-      {"5M x", {0, 0, "5M x"}},
-      {"-5m x", {0, 0, "-5m x"}},
-      {"x 5m", {0, 0, "x 5m"}},
-      {"--max 3 optimize code", {0, 3, "optimize code"}},
-      {"10m --max 5 check status", {600, 5, "check status"}},
-      {"-n 2 x -n +4", {0, 4, "x"}},
-      {"--max 3 x --max 0", {0, 0, "x"}},
-      {"--max", {0, 0, "--max"}},
-      {"--max x 2", {0, 0, "--max x 2"}},
-      {"--max -n 2 x", {0, 2, "--max x"}},
-      {"--max 4294967296 x", {0, 0, "--max 4294967296 x"}},
-      {"--max 4294967295 x", {0, 4294967295u, "x"}},
-      {"  a \t b\n c ", {0, 0, "a b c"}},
-      {"5m", {300, 0, ""}},
-      {"", {0, 0, ""}},
+      // An interval is the first word: a count above zero, then s, m or h.
+      {"check the build", {.prompt = "check the build"}},
+      {"5m run tests", {.interval_secs = 300, .prompt = "run tests"}},
+      {"90s x", {.interval_secs = 90, .prompt = "x"}},
+      {"2h x", {.interval_secs = 7200, .prompt = "x"}},
+      {"+5s x", {.interval_secs = 5, .prompt = "x"}},
+      // Any other first word, or an interval further on, is part of the prompt.
+      {"0m x", {.prompt = "0m x"}},
+      {"5 x", {.prompt = "5 x"}},
+      {"m x", {.prompt = "m x"}},
+      {"5M x", {.prompt = "5M x"}},
+      {"-5m x", {.prompt = "-5m x"}},
+      {"x 5m", {.prompt = "x 5m"}},
+      // The last valid maximum counts, wherever it stands; 0 means unlimited.
+      {"--max 3 optimize code", {.max_runs = 3, .prompt = "optimize code"}},
+      {"10m --max 5 check status", {.interval_secs = 600, .max_runs = 5, .prompt = "check status"}},
+      {"-n 2 x -n +4", {.max_runs = 4, .prompt = "x"}},
+      {"--max 3 x --max 0", {.max_runs = 0, .prompt = "x"}},
+      // A "--max" with no number that fits after it stays in the prompt.
+      {"--max", {.prompt = "--max"}},
+      {"--max x 2", {.prompt = "--max x 2"}},
+      {"--max -n 2 x", {.max_runs = 2, .prompt = "--max x"}},
+      {"--max 4294967296 x", {.prompt = "--max 4294967296 x"}},
+      {"--max 4294967295 x", {.max_runs = 4294967295u, .prompt = "x"}},
+      // White space between words becomes one space, and the prompt may be empty.
+      {"  a \t b\n c ", {.prompt = "a b c"}},
+      {"5m", {.interval_secs = 300, .prompt = ""}},
+      {"", {.prompt = ""}},
       // Huge counts of minutes and hours stop at the largest interval instead of wrapping.
-      {"5124095576030432h x", {kU64Max, 0, "x"}},
-      {"307445734561825861m x", {kU64Max, 0, "x"}},
-      {"18446744073709551615s x", {kU64Max, 0, "x"}},
-      {"18446744073709551616s x", {0, 0, "18446744073709551616s x"}},
+      {"5124095576030432h x", {.interval_secs = kU64Max, .prompt = "x"}},
+      {"307445734561825861m x", {.interval_secs = kU64Max, .prompt = "x"}},
+      {"18446744073709551615s x", {.interval_secs = kU64Max, .prompt = "x"}},
+      {"18446744073709551616s x", {.prompt = "18446744073709551616s x"}},
   };
   for (const auto& c : cases) {
     const LoopArgs got = parse_loop_args(c.text);
@@ -62,8 +67,8 @@
 }
 
 TEST(LoopArgs, InstantAfterSaturates) {
-  const Instant t = Instant{} + std::chrono::hours(24);
-  EXPECT_EQ(instant_after(t, 300), t + seconds(300));
+  const Instant t = Instant{} + 24h;
+  EXPECT_EQ(instant_after(t, 300), t + 300s);
   EXPECT_EQ(instant_after(t, kU64Max), Instant::max());
   EXPECT_EQ(instant_after(Instant::max(), 1), Instant::max());
 }
@@ -96,6 +101,15 @@
     done_->send(Signal{});
     tick();
   }
+  // Let time pass first, then take the tick or the answer.
+  void tick_after(Duration d) {
+    clock_.advance(d);
+    tick();
+  }
+  void answer_after(Duration d) {
+    clock_.advance(d);
+    answer();
+  }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     while (auto m = worker_->try_recv()) out.push_back(*m);
@@ -139,30 +153,23 @@
 TEST_F(Timeline, IntervalIsReArmedAfterEachAnswer) {
   submit("/loop 5m run tests");
   EXPECT_EQ(statuses().at(0), "[loop] Started: every 5m (unlimited iterations). Use /loop-cancel to stop.");
-  clock_.advance(seconds(1000));
-  answer();  // the wait starts at the answer, not at the start
-  EXPECT_EQ(sent(), std::vector<std::string>{"run tests"});
-  clock_.advance(seconds(299));
-  tick();
-  EXPECT_TRUE(sent().empty());
-  clock_.advance(seconds(1));
-  tick();
+  answer_after(1000s);  // the wait starts at the answer, not at the start
+  EXPECT_EQ(sent(), std::vector<std::string>{"run tests"});
+  tick_after(5min - 1s);
+  EXPECT_TRUE(sent().empty());
+  tick_after(1s);
   EXPECT_EQ(sent(), std::vector<std::string>{"run tests"});
   EXPECT_EQ(statuses().back(), "[loop] Iteration 2");
 
   // A prompt typed meanwhile delays the next iteration: its answer re-arms the wait.
-  clock_.advance(seconds(10));
-  answer();
-  clock_.advance(seconds(200));
+  answer_after(10s);
+  clock_.advance(200s);
   submit("something else");
-  clock_.advance(seconds(200));
-  answer();
+  answer_after(200s);
   EXPECT_EQ(sent(), std::vector<std::string>{"something else"});
-  clock_.advance(seconds(299));
-  tick();
-  EXPECT_TRUE(sent().empty());
-  clock_.advance(seconds(1));
-  tick();
+  tick_after(5min - 1s);
+  EXPECT_TRUE(sent().empty());
+  tick_after(1s);
   EXPECT_EQ(sent(), std::vector<std::string>{"run tests"});
   EXPECT_EQ(app_.loop_state->runs, 3u);
 }
@@ -172,8 +179,7 @@
   EXPECT_EQ(app_.loop_state->interval_secs, kU64Max);
   answer();
   EXPECT_EQ(app_.loop_state->next_run, Instant::max());
-  clock_.advance(std::chrono::hours(24 * 365 * 100));
-  tick();
+  tick_after(24h * 365 * 100);
   EXPECT_EQ(sent(), std::vector<std::string>{"x"});  // only the first iteration
 }
 
@@ -185,11 +191,9 @@
   ASSERT_TRUE(app_.loop_state);
   EXPECT_EQ(app_.loop_state->runs, 1u);
   const std::size_t shown = app_.messages.size();
-  clock_.advance(seconds(86399));
-  tick();
+  tick_after(24h - 1s);
   EXPECT_EQ(app_.messages.size(), shown);  // no done signal will come; the loop holds for a day
-  clock_.advance(seconds(1));
-  tick();
+  tick_after(1s);
   EXPECT_EQ(statuses().back(), "[loop] Iteration 2");
   EXPECT_EQ(app_.messages.back().kind, Error);
 }
@@ -222,15 +226,13 @@
   events_->send(event::Command{"/LOOP 5m run tests", 1});
   tick();
   EXPECT_FALSE(app_.loop_state);
-  clock_.advance(seconds(30));
-  answer();
+  answer_after(30s);
   ASSERT_TRUE(app_.loop_state);
   EXPECT_EQ(app_.loop_state->runs, 0u);
   EXPECT_EQ(app_.loop_state->interval_secs, 300u);
   EXPECT_EQ(app_.messages.size(), shown);
   EXPECT_TRUE(sent().empty());
-  clock_.advance(seconds(300));
-  tick();
+  tick_after(5min);
   EXPECT_EQ(sent(), std::vector<std::string>{"run tests"});
   EXPECT_EQ(statuses().back(), "[loop] Iteration 1");
   EXPECT_EQ(app_.messages.back().kind, Status);  // no User entry for an iteration
